When salvaging is on, a record whose length field says 1, 2 or 3 bytes is reported, but reading then goes on inside that same record, so its own bytes are taken for the next header. A continuation with such a length is swallowed without any message. With salvaging, reading should resume at the next run of plausible records, and the message should say where, or that the rest is left out. A short continuation should be reported like any short record, with or without salvaging. Once reading has ended at damage, asking again should report nothing more.

The framing only raises a fault for a cut head, a zero length or a length past the end. A length of 1, 2 or 3 passes as a success, although no record can be shorter than its opcode and length. `next()` notices this, reports it and continues its loop, and the framing then advances by that tiny length. The next header is therefore read from inside the damaged record, and `salvage()` is not asked, because `advance()` only calls it when `framing.next()` fails.

Take a face record, opcode 5, at offset 100, which should be 80 bytes long but has length 3, and whose body begins with the name "face1". Today the next header is read at offset 103. The opcode word becomes 0x0366, which is 870, and the length word is the letters "ac", 0x6163 or 24931. If that many bytes are left, `next()` returns one bogus record of 24931 bytes and everything sound within it is lost. With the search in place, reading starts looking at offset 101. If the run at 180 is the first plausible one, the message says that reading goes on at byte offset 180, 80 bytes on.

The smallest sound remedy is to let `advance()` treat such a record as damage when `salvages` is set, and to send it through the same `salvage()` as a framing fault. I prefer this to a second search in `next()`, which would duplicate the handling of `base` and `framing`. Changing what the framing itself counts as a fault would be broader, since other code probably uses it too. Without salvaging I keep the present report and skip in `next()`, because a reader that has not asked for recovery should get the same records as today.

`salvage()` takes its message from `framing.faultText()`, which has nothing fitting to say when the fault is `none`. In `salvage()`, `none` can only mean a short record, because `advance()` returns at a clean end before calling it. So I choose the text there and share one constant with `next()`. The kind of the message stays the same, which matters because the console counts messages by kind; only the detail about where reading goes on is new.

A failed search needs care. After a framing fault, the framing keeps refusing to advance, but after a short record it has no fault and would step into the damaged bytes if `next()` were called again. I therefore leave an empty framing at the end of the file when `salvage()` gives up. This applies to the ordinary faults as well: a repeated call today runs `salvage()` again and reports the same damage twice, and afterwards it simply returns false.

Continuations have the same weakness in a quieter form. `isContinuedAt()` looks only at the opcode, and `join()` steps over a short continuation without copying or reporting anything. Suppose a 100-byte record at offset 0 is followed by a continuation of length 2. Today the record comes back with its 100 bytes in a separate buffer, `position` is 102, and no message appears. If `isContinuedAt()` also requires a length of at least four, the record comes back with the same 100 bytes and `isApart` false, and the following call meets the short continuation at offset 100 and reports it.

The measuring loop in `join()` must stop at exactly the same place as the copying loop, otherwise `whole` and the copied bytes could disagree. Both therefore end at a continuation shorter than its head. No joined bytes are lost by this: after a short continuation the next opcode word would begin inside its own header, and for lengths 1, 2 and 3 that word cannot be the continuation opcode again. The `std::max` clamp and the length check around the copy then have no purpose.

Tests should pin down a short record followed by three plausible ones with salvaging on, checking the offset of the next record and the message. They should also cover a short record with no run after it, where `next()` returns false twice and reports once, and a short continuation in both modes. A short ordinary record without salvaging should still give the records it gives now.

@@ -18,6 +18,9 @@
 /// Records in a row that are taken for a sound part of a file.
 constexpr int plausibleRun = 3;
 
+/// What is said of a record whose length doesn't even cover its head.
+constexpr char const* shortRecordText = "A record is shorter than its own first four bytes";
+
 } // namespace
 
 FltModelRecordReader::FltModelRecordReader(char const* begin, std::size_t size, bool salvages)
@@ -34,11 +37,11 @@
         record.offset = base + framing.getOffset();
         record.isApart = false;
         position = record.offset + record.size;
-        // A record shorter than its four-byte head is reported and skipped; position has already
-        // moved past it, and the loop tries the next record.
+        // A record shorter than its four-byte head gets here only without salvaging. It is reported
+        // and skipped; position has already moved past it, and the loop tries the next record.
         if (record.size < headSize) {
             FltWarningMessageConsole::setPosition(record.offset, framing.getOpcode());
-            FltWarningMessageConsole::notifyDamage("A record is shorter than its own first four bytes");
+            FltWarningMessageConsole::notifyDamage(shortRecordText);
             continue;
         }
         if (isContinuedAt(position))
@@ -51,18 +54,22 @@
 
 bool FltModelRecordReader::advance()
 {
-    // next() fails either at a clean end, with no fault, or at a fault. After a successful
-    // salvage, the new framing is asked again.
-    while (!framing.next()) {
-        if (framing.getFault() == FltFraming::Fault::none)
+    // next() fails either at a clean end, with no fault, or at a fault. A record shorter than its
+    // head is no fault to the framing, but its length leads into its own bytes, so it is salvaged
+    // like one. After a successful salvage, the new framing is asked again.
+    for (;;) {
+        if (framing.next()) {
+            if (!salvages || framing.getLength() >= headSize)
+                return true;
+        } else if (framing.getFault() == FltFraming::Fault::none) {
             return false;
+        }
         if (!salvage())
             return false;
     }
-    return true;
 }
 
-/// Looks for records after a fault. @return whether there are any
+/// Looks for records after a fault or a record shorter than its head. @return whether there are any
 bool FltModelRecordReader::salvage()
 {
     std::size_t const fault = base + framing.getOffset();
@@ -73,14 +80,19 @@
     while (at < size && !isRunAt(at))
         ++at;
     FltWarningMessageConsole::setPosition(fault, framing.getOpcode());
+    // Without a fault of the framing, it is a short record that led here.
+    std::string const kind =
+        framing.getFault() == FltFraming::Fault::none ? shortRecordText : framing.faultText();
     if (at >= size) {
-        FltWarningMessageConsole::notifyDamage(framing.faultText(),
+        FltWarningMessageConsole::notifyDamage(kind,
                                                ": " + FltFraming::restFrom(fault, size) + ", is left out");
+        // An empty framing at the end keeps a further call from reading or reporting anything.
+        base = size;
+        framing = FltFraming(begin + size, 0);
         return false;
     }
-    FltWarningMessageConsole::notifyDamage(framing.faultText(), ": reading goes on at byte offset " +
-                                                                    std::to_string(at) + ", " +
-                                                                    std::to_string(at - fault) + " bytes on");
+    FltWarningMessageConsole::notifyDamage(kind, ": reading goes on at byte offset " + std::to_string(at) +
+                                                     ", " + std::to_string(at - fault) + " bytes on");
     // The new framing covers only the bytes from at on, so base keeps the offsets it yields
     // absolute.
     base = at;
@@ -108,26 +120,27 @@
 
 bool FltModelRecordReader::isContinuedAt(std::size_t at) const
 {
-    return size - at >= headSize && FltUtils::word16At(begin + at) == FltOpcode::continuation;
+    // A continuation shorter than its own head is damage, which is left for advance() to meet.
+    return size - at >= headSize && FltUtils::word16At(begin + at) == FltOpcode::continuation &&
+           FltUtils::word16At(begin + at + 2) >= headSize;
 }
 
 /// Joins the bytes of a record and of its continuations, without their heads.
 void FltModelRecordReader::join(FltRecordView& record)
 {
     // A separate framing first measures the joined size without moving the main one. Each
-    // continuation adds its length less its four-byte head, and one shorter than a head adds
-    // nothing.
+    // continuation adds its length less its four-byte head, and one shorter than a head ends the
+    // record, as it does for isContinuedAt().
     FltFraming ahead(begin + position, size - position);
     std::size_t whole = record.size;
-    while (ahead.next() && ahead.getOpcode() == FltOpcode::continuation)
-        whole += std::max<std::size_t>(ahead.getLength(), headSize) - headSize;
+    while (ahead.next() && ahead.getOpcode() == FltOpcode::continuation && ahead.getLength() >= headSize)
+        whole += ahead.getLength() - headSize;
     std::unique_ptr<char[]> bytes(new char[whole]);
     char* out = std::copy(record.data, record.data + record.size, bytes.get());
     // The main framing then steps over the same continuations, copying their bodies and moving
     // position past each, so that next() resumes after the last one.
     while (isContinuedAt(position) && framing.next()) {
-        if (framing.getLength() >= headSize)
-            out = std::copy(framing.data() + headSize, framing.data() + framing.getLength(), out);
+        out = std::copy(framing.data() + headSize, framing.data() + framing.getLength(), out);
         position = base + framing.getOffset() + framing.getLength();
     }
     record.data = bytes.get();
